A wizard test can hang forever. When a script passed to WizardRun::Edit ends with OK or Finish and the sheet refuses it, the sheet counts as closed although it is still open, so the modal call never returns and the test run stops without naming a cause.

Such a run should end by itself: the test fails, the sheet is cancelled and Edit returns. The failure should say which button did not close the sheet and what state the sheet was in. The existing failure for a script that leaves the sheet open should show the same state. Scripts that close the sheet must behave as before.

Sheet::Press sets m_bClosed as soon as the id is IDOK, IDCANCEL or kFinish, before the command is even sent. The comment above it admits this: the flag is set whether or not the pages and the callback accept. So Closed() really means that a closing button was pressed, not that the sheet is going away.

WizardRun::Edit relies on that flag. After the script has run, its handler checks sheet.Closed(), and only when that is false does it add a failure and press IDCANCEL. Otherwise it returns -1, which tells the driver to press nothing. If the sheet refused the button, nobody acts on it any more, and wizard->Edit blocks for good.

This is exactly the case in which a test matters most. Suppose a page starts to reject a value it used to accept. The script that types the value and presses Finish should then fail with a readable message. Instead the whole test program stops inside one modal call, and the tests after it never run. The header also promises that a script which leaves the sheet open fails the test and that the sheet is cancelled, and a refused button breaks that promise.

The obvious remedy is to set m_bClosed only when the sheet has accepted. I do not see a reliable way to learn that inside Press. A modal property sheet probably only notes that it should end and destroys its window once its message loop is left, so IsWindow would still be true right after a successful OK. Asking for the current page at that moment would depend on how the common controls behave between the two steps, which I would rather not build on.

What can be observed safely is the passing of time. A sheet that accepted goes away on the next turns of its loop, while a sheet that refused stays. So I leave the flag's meaning alone and start a watch after the script: if the window still exists after a generous limit, the button did not work.

A timer set on the sheet's own window suits this well. The modal loop that keeps Edit from returning is also the loop that dispatches WM_TIMER, so no second thread is needed, and the procedure runs on the test's thread, where it can send messages to the sheet directly. The system destroys the timer together with the window, so a sheet that closes normally takes its watch along and nothing has to be stopped after Edit returns. The procedure also receives the window handle, which is enough to build a Sheet from it.

For the limit I take the 60000 ms that AwaitEnabled already uses, since the header says of it that only a hang takes that long. Both places ask the same question, so the number becomes one constant, kHangLimit. The comparison in AwaitEnabled keeps its operator and its value. A shorter limit would end a failing test sooner, but on a heavily loaded machine it could blame a sheet that is merely slow, and a false failure is worse than a minute's wait in a run that is broken anyway.

Take a script whose last step is sheet.Press(kFinish) on a page that refuses. At present m_bClosed becomes true, the handler adds no failure and returns -1, and Edit never returns. With the watch, the handler starts the timer before it returns -1. After 60000 ms CloseWatchProc runs, adds a failure that starts with "Finish did not close the sheet", and presses IDCANCEL. Edit then returns 0, the result its header gives for a cancelled sheet, and the test's own expectations are still checked.

The second example is a script that presses nothing. Today it fails with "the script left the sheet open" and is cancelled at once. That stays immediate and the text keeps its beginning, but the state of the sheet now follows it. The watch is started on this path too, because the handler's own IDCANCEL is also just a press that might not be obeyed.

The state consists of the title, the index of the active page and the buttons a user could press at that moment. These answer the first questions about a stuck sheet: whether it was the wizard or the tabs, how far the script got, and whether the pressed button was usable at all. For instance, a script that presses kFinish on a tabbed sheet would show a list without Finish. I do not repeat the message boxes there, because they are already in boxes, and now that Edit returns, the test can compare them as usual.

The failure also has to name the button, but a timer procedure has no user argument and Sheet has no member for it. I keep the id in a variable of this file that Press writes together with the flag. A stale value from an earlier run cannot show up: the watch starts only once a closing button has been pressed on the current sheet, by the script or by the handler, and each such press overwrites the variable.

A script that expects a refusal and then presses IDCANCEL itself works as before, since the watch starts only after the script has returned and the cancelled sheet is gone long before the limit. For the same reason, time that a script spends in AwaitEnabled does not count against the sheet. If the window has already been destroyed when the script returns, no timer is set. If the timer cannot be set on a live window, the test fails with the error code, because the protection would otherwise be missing without notice.

The procedure kills its timer before doing anything else, because a Win32 timer repeats and one stuck sheet should give one failure. That leaves one limit: a sheet that ignores even this last IDCANCEL still blocks. I accept it, because destroying the window of a modal sheet from outside could leave its loop in an undefined state, and the failure has at least been recorded by then.

A direct test would use a script that ends with a refused OK or Finish and expect one non-fatal failure containing the button's name, with Edit returning 0. It would take the full minute, so I would check this by hand rather than slow down every run. The existing wizard and page tests cover the other side: scripts that close the sheet must pass without an extra failure. The comments on Press and on the blocking call must mention the watch, since they describe what a refused button leads to.

@@ -6,6 +6,16 @@
 #include <ostream>
 
 namespace {
+
+// In milliseconds. Only a hang takes this long, so a wait that reaches it fails the test.
+const UINT kHangLimit = 60000;
+
+// Identifies the timer that watches a sheet close, among the timers of the sheet's window.
+const UINT_PTR kCloseWatchTimer = 0x5157;
+
+// The OK, Cancel or Finish button pressed last, for the failure of a sheet that did not close. The
+// watch starts only after such a press, so it never reads a value left by an earlier sheet.
+int g_lastClosingButton = 0;
 
 // The host application: message boxes are captioned with its name.
 CWinApp g_wizardTestHost("Flowsmith");
@@ -60,10 +70,13 @@
 }
 
 // The flag is set by the press itself, whether or not the pages and the callback accept. A script
-// that expects OK or Finish to be refused must therefore end with its own IDCANCEL.
+// that expects OK or Finish to be refused must therefore end with its own IDCANCEL; without it the
+// watch that WizardRun::Edit starts after the script fails the test and cancels the sheet.
 void Sheet::Press(int id) {
-    if (id == IDOK || id == IDCANCEL || id == kFinish)
+    if (id == IDOK || id == IDCANCEL || id == kFinish) {
         m_bClosed = true;
+        g_lastClosingButton = id;
+    }
     // Sent straight to the sheet, whatever the button's state, so a test that cares about the
     // state asks Usable first. SendMessage returns once the command is handled, so the next line
     // can check its effect.
@@ -86,7 +99,7 @@
     while (!Enabled(id)) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
-        if (GetTickCount() - start > 60000)
+        if (GetTickCount() - start > kHangLimit)
             return false;
         // Sleeps until a message arrives or 50 ms pass, so the control is checked again even when
         // no message comes.
@@ -116,6 +129,64 @@
 bool Sheet::Checked(int id) const {
     return SendDlgItemMessageA(Page(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+
+namespace {
+
+struct SheetButton {
+    int id;
+    const char* name;
+};
+
+// The names that failures use for the sheet's buttons. The wizard and the tabs each have only some
+// of them.
+const SheetButton kSheetButtons[] = {
+    {kBack, "Back"}, {kNext, "Next"},       {kFinish, "Finish"},
+    {IDOK, "OK"},    {IDCANCEL, "Cancel"}, {IDHELP, "Help"},
+};
+
+std::string ButtonName(int id) {
+    for (const SheetButton& button : kSheetButtons) {
+        if (button.id == id)
+            return button.name;
+    }
+    return "button " + std::to_string(id);
+}
+
+// What a failure tells about a sheet that is still open: its title, the active page counted from 0
+// and the buttons that a user could press.
+std::string DescribeSheet(const Sheet& sheet) {
+    std::string buttons;
+    for (const SheetButton& button : kSheetButtons) {
+        if (sheet.Usable(button.id))
+            buttons += std::string(" ") + button.name;
+    }
+    if (buttons.empty())
+        buttons = " none";
+    return "title \"" + sheet.Title() + "\", page index " + std::to_string(sheet.ActiveIndex()) +
+           ", usable buttons:" + buttons;
+}
+
+// Runs when the sheet is still there at the end of the limit: the button was refused or ignored.
+void CALLBACK CloseWatchProc(HWND hSheet, UINT, UINT_PTR idEvent, DWORD) {
+    // A timer repeats until it is killed, and one stuck sheet is one failure.
+    KillTimer(hSheet, idEvent);
+    Sheet sheet(hSheet);
+    ADD_FAILURE() << ButtonName(g_lastClosingButton) << " did not close the sheet: " << DescribeSheet(sheet);
+    sheet.Press(IDCANCEL);
+}
+
+// Called once a closing button has been pressed. The sheet's modal loop dispatches the timer, and
+// the timer is destroyed with the sheet's window, so a sheet that closes needs no clean-up here.
+void WatchClosing(HWND hSheet) {
+    if (!IsWindow(hSheet))
+        return;
+    if (!SetTimer(hSheet, kCloseWatchTimer, kHangLimit, CloseWatchProc)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to watch the sheet close, error " << error;
+    }
+}
+
+}  // namespace
 
 int WizardRun::Edit(CSystemInfo& system, Script script, CSystemWizard::TAcceptCallback pfnAccept, void* pUser) {
     qvtest::DialogDriver driver;
@@ -134,15 +205,19 @@
         Sheet sheet(hDlg);
         script(sheet);
         if (!sheet.Closed()) {
-            ADD_FAILURE() << "the script left the sheet open";
+            ADD_FAILURE() << "the script left the sheet open: " << DescribeSheet(sheet);
             // The modal Edit call below would not return while the sheet stays open.
             sheet.Press(IDCANCEL);
         }
+        // Closed only tells that a closing button was pressed. Whether the sheet obeys shows after
+        // this handler has returned to the sheet's modal loop.
+        WatchClosing(hDlg);
         return -1;
     });
     CObject* object = RUNTIME_CLASS(CSystemWizard)->CreateObject();
     auto* wizard = static_cast<CSystemWizard*>(object);
-    // Blocks until the sheet closes; the handler above runs during this call. The boxes are not
+    // Blocks until the sheet closes; the handler above runs during this call, and so does the watch
+    // that cancels a sheet which refused the script's last button. The boxes are not
     // cleared first, so a second Edit on the same WizardRun adds to them.
     const int result = wizard->Edit(system, pfnAccept, pUser);
     CString path;
